The operation tests never take a successful proof from `dlog_explicit_prove` or `dlog_eq_ped_prove`, the two forms that return a proof without witness products. A wrong hash choice, a lost sign or stray witness members there would go unnoticed. Please cover both: explicit proofs under SHA-256 and SHA-512, including a wrong token, and a Pedersen proof for a negative value.

The block at the start of `TextArgumentsAndWitnessForms` makes its Pedersen proof with `dlog_eq_ped_prove_with_witness`, verifies it and checks that the merged text opens with `chalRspD1h`. Nothing in that block shows that `dlog_eq_ped_prove` produces a usable proof. The explicit Schnorr proof has a similar gap: `dlog_explicit_prove` takes a `use_sha512` flag, whereas its witness form is SHA-256 only, so tests of the witness form cannot tell whether the prover honours the flag.

I give the explicit proof its own test, placed just before `TextArgumentsAndWitnessForms`, because it has to loop over both hash settings and that test has no such loop. The Pedersen checks go directly after the witness-form checks, where `g`, `h` and `pk_text` are already in scope and the two forms can be compared side by side. I work through the operations rather than calling `DLogProofExplicit` or `DLogEqProofPed` to prove, since the flag and the conversion of the signed integer belong to the operations. The records serve only to read the resulting text back.

For the explicit proof, take the base 21·G and the secret 987654321. With the flag set to true, the returned text must verify under true and be refused under false, and the other way round for false. If the prover ignored the flag and always used SHA-256, the true round would fail at its first verification. Today that mistake has no check in these lines to stop it. The stored `pk` must also equal the expected token, and the text must contain neither `chalrsph2r` nor `challengepk`. A token shifted by the base must give false: the record's `verify` requires `pk` to equal the expected key, and the header documents no assertion for `dlog_explicit_verify`, although it does for `dlog_eq_key_verify`.

For the Pedersen proof, verification alone is too weak. It uses neither `cm1`, `token`, `r1` nor `r2`, and a proof for the wrong value is still a valid proof. The present call passes -1, and its text is then only verified and checked for how it opens. I use -3 and also compare `cm2` with -3·G + `r2`·H. If the sign were lost, `cm2` would be 3·G + `r2`·H, which differs by 6·G, yet the proof would still verify. Comparing `token` with `PK()` times `r1` likewise pins down that the public key text was decoded and used, which verification would not reveal.

Proofs contain fresh randomness, so I cannot compare whole texts with constants, and the relations between members are the stable thing to assert. Searching for `chalRsp` is safe because the proof's own challenge members start with `challenge`, and hex digits cannot spell that name. I check for absent witness names instead of fixing the complete layout, because the missing products are what distinguishes this form from the merged one. No production code has to change, and the existing witness-form checks stay as they are.

@@ -540,6 +540,25 @@
   }
 }
 
+TEST(Operations, HashFlagOfThePlainExplicitProof) {
+  const Point h_sum_r = mulG(21);
+  const Scalar sk = sc(987654321);
+  const Point sum_tokens = h_sum_r * sk;
+  // Unlike the form with witness products, the plain form lets the caller pick the hash, so each
+  // setting must verify under itself and be refused under the other.
+  for (bool sha512 : {false, true}) {
+    const std::string text = dlog_explicit_prove(sha512, sk, h_sum_r);
+    EXPECT_TRUE(dlog_explicit_verify(sha512, text, h_sum_r, sum_tokens)) << sha512;
+    EXPECT_FALSE(dlog_explicit_verify(!sha512, text, h_sum_r, sum_tokens)) << sha512;
+    // Another token is answered with false, not with a failed assertion.
+    EXPECT_FALSE(dlog_explicit_verify(sha512, text, h_sum_r, sum_tokens + h_sum_r)) << sha512;
+    // The record layout does not depend on the hash, so one reader serves both texts.
+    EXPECT_EQ(DLogProofExplicit<Sha256>::from_text(text).pk, sum_tokens) << sha512;
+    EXPECT_EQ(text.find("chalrsph2r"), std::string::npos) << text;
+    EXPECT_EQ(text.find("challengepk"), std::string::npos) << text;
+  }
+}
+
 TEST(Operations, TextArgumentsAndWitnessForms) {
   const Point& g = Point::generator();
   const Point h = H();
@@ -553,6 +572,14 @@
   EXPECT_TRUE(dlog_eq_ped_verify(ped, g, h));
   // The with_witness output is the merged, name-sorted object, so its first member is chalRspD1h.
   EXPECT_EQ(ped.rfind("{\n  \"chalRspD1h\": {\n    \"curve\": \"bn254\",\n    \"point\": \"", 0), 0u);
+  // The plain form holds no witness products. Verification does not look at the token or at the
+  // value itself, so the members are compared with the signed value and the public key passed in.
+  const std::string ped_plain = dlog_eq_ped_prove(-3, g, h, pk_text);
+  EXPECT_TRUE(dlog_eq_ped_verify(ped_plain, g, h));
+  EXPECT_EQ(ped_plain.find("chalRsp"), std::string::npos) << ped_plain;
+  const DLogEqProofPed ped_proof = DLogEqProofPed::from_text(ped_plain);
+  EXPECT_EQ(ped_proof.cm2, g * sc(-3) + h * ped_proof.r2);
+  EXPECT_EQ(ped_proof.token, PK() * ped_proof.r1);
 
   const Scalar r = sc(555);
   // The consistency functions take m as a signed integer. The commitment is built with sc(-3), so
